Control characters in the player's input reach the game as if they had been typed. A command script with CR LF line ends puts a carriage return before every newline, and a pasted tab arrives as character 9. In line input, an empty line from such a script is then not reported as empty, and the extra characters take up room in the buffer. For both input services, a tab should count as a space, and other control characters except the newline should be ignored. The host's undo and abandon signals, and all other characters, must work as before.

Today nothing stands between the host and the game. `first_input_char` returns whatever `host_get_char(1)` gives, and the loop in line input fetches each later character with the same bare call and stores it through `buffer[stored++] = c`. The only character the storing code treats specially is `NEWLINE`. The host contract promises a line handed out one character at a time and ending with 10, but it says nothing about removing a carriage return, a tab or other control codes along the way.

The effect is more than a strange byte in memory. At the end, D1 is set to 1 when `stored == 1` or `stored == limit`, and to 0 otherwise. Take an empty line from a CR LF script, which arrives as 13, 10. The present lines store both bytes, so `stored` is 2, A1 ends at `start + 1` and D1 is 0 (assuming the usual limit of 256). The same empty line without the carriage return gives `stored` 1, A1 at `start` and D1 equal to 1. With the carriage return skipped, both forms give the second result.

The upper end suffers as well. With 255 letters followed by 13 and 10, the present loop stops when the carriage return becomes the 256th stored byte. The 10 is still waiting at the host, so the next read starts with a newline the player did not mean as a new command. Once the carriage return is ignored, the newline is the 256th byte, so the line is read to its end. D1 is 1 in both cases, because the buffer is full either way.

I put the rule into one small function, `next_input_char`, and let both `first_input_char` and the loop use it. Cleaning the buffer after the loop would be the obvious alternative, but by then the limit has already counted the unwanted bytes, and `stored` would have to be recalculated. Filtering before the store keeps `stored`, the limit check and the final register values correct without touching them. It also covers single-character input, which probably gets its character from `first_input_char` and has no buffer to clean.

The filter must not swallow the host's signals. `HOST_INPUT_UNDO` is 0 and `HOST_INPUT_ABANDON` is 1, so both lie below the space and a plain range test would discard them. An undo request would then be lost, and an abandoned game might ask the host again indefinitely. `is_stray_control` therefore names these two, the newline and the tab as characters to keep, and only then applies the range test. Character 127 is also a control code, although it lies above the printable characters, so it is tested separately.

A tab becomes a space instead of disappearing, because it separates words: dropping it would turn "take", tab, "lamp" into "takelamp". With the replacement the game receives "take lamp". I do not collapse several spaces into one, since a player can type those today. A stray backspace is ignored without erasing the character before it, because editing the line is the host's job and the line is already complete when it is handed out. Values from 128 upwards pass unchanged, because I have no basis for deciding what they should mean to a game.

Skipping a character means calling the host again, and that call can block. It should not cause an extra wait for the player, because the host hands out a whole line and ends it with 10, so a skipped character always has a successor in the same line. `host_flush` and `game_random` stay in `first_input_char`, outside the skipping loop. This matters for the generator: it advances once per wait, so a leading carriage return does not change the random sequence compared with the same input without it.

The comment at the top describes what the two services do with input, so it should mention the new rule. I also want a remark beside `stored`, since it now counts only the characters that reach the buffer, not all those the host hands out.

A test with a scripted host should pin down the empty CR LF line with its A1 and D1, and the 255-letter line followed by a check that no newline is left over. It should also feed a tab between two words, a 127 in the middle of a word, and an ordinary line whose stored bytes must be the same as before. The two signals need their own cases as the first character, because they are the values a careless range test would break. For single-character input, 13 followed by 10 should put 10 into D1.

@@ -1,5 +1,7 @@
 // Reading the player's input for the game: one character, or (version 4) a
-// whole line into game memory. Both turn the "#undo" request into an undo.
+// whole line into game memory. Both turn the "#undo" request into an undo, read
+// a tab as a space and ignore other control characters, such as the carriage
+// returns of a command script with CR LF line ends.
 #include <cstdint>
 
 #include "game/host.h"
@@ -15,13 +17,39 @@
 constexpr const char* CANNOT_UNDO = "\n[You can't \"undo\" what hasn't been done!]";
 constexpr const char* FRESH_PROMPT = "\n>";
 constexpr uint32_t LINE_LIMIT = 256;  // bytes stored, the newline included
+constexpr uint8_t TAB = 9;
 constexpr uint8_t NEWLINE = 10;
+constexpr uint8_t SPACE = 32;    // the first printable character
+constexpr uint8_t RUBOUT = 127;  // the one control character above the printable ones
+
+// Whether a character from the host is a control character without a meaning
+// for the game. The host's two signals lie in the same range and must get
+// through; the newline ends the line, and the tab separates words.
+bool is_stray_control(uint8_t c) {
+    switch (c) {
+        case HOST_INPUT_UNDO:
+        case HOST_INPUT_ABANDON:
+        case TAB:
+        case NEWLINE:
+            return false;
+        default:
+            return c < SPACE || c == RUBOUT;
+    }
+}
+
+// The next character as the game receives it. Every line ends with a newline,
+// so skipping a character never makes the player wait for another line.
+uint8_t next_input_char() {
+    uint8_t c = host_get_char(1);
+    while (is_stray_control(c)) c = host_get_char(1);
+    return c == TAB ? SPACE : c;
+}
 
 // Before every wait for the player: make the text visible, stir the generator.
 uint8_t first_input_char() {
     host_flush();
     game_random();
-    return host_get_char(1);
+    return next_input_char();
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     uint32_t room = game.memory_size - static_cast<uint32_t>(buffer - game.memory);
     uint32_t limit = room < LINE_LIMIT ? room : LINE_LIMIT;
 
+    // Counts what reaches the buffer: ignored control characters take no room,
+    // so an empty line is one byte long whatever its line end was.
     uint32_t stored = 0;
     uint8_t c = first_input_char();
     for (;;) {
@@ -67,7 +97,7 @@
         }
         buffer[stored++] = c;
         if (c == NEWLINE || stored == limit) break;
-        c = host_get_char(1);
+        c = next_input_char();
     }
     set_address_reg(1, SIZE_LONG, start + stored - 1);  // the last character stored
     set_data_reg(1, SIZE_WORD, (stored == 1 || stored == limit) ? 1 : 0);
